WriteRecord decides how to write each value through two early continues, with the loop that doubles quote characters inlined below them. The rule for empty, plain and quoted values is therefore hard to see at a glance. Please make that choice explicit in the record loop and keep the quoting itself separate from it. The bytes written for any record must stay exactly as they are.

WriteRecord builds one line from the values and handles three cases: an empty value, a value written without quotes because quote_ is NUL, and a value enclosed in quotes. Today the first two cases leave the iteration with continue, and the third is whatever remains below them. A reader has to collect the conditions of both exits to learn when the quoting code runs. That code also brings a nested loop over characters, so the record layout and the escaping of a single value are mixed in one body.

I want the loop to state the choice as one if/else chain, and I want the escaping to have a name. The quoting needs only the output string, the value and the quote character, so a free function in the anonymous namespace, beside IsBlankOrControl, is enough. A private member would need a declaration in the class for no benefit. std::quoted with the quote as both delimiter and escape character would double the quotes as well, but it needs a stream, while this code appends to a std::string. The small loop is simpler here, so I keep it and only move it.

The separate test for an empty value can then move into the quoted branch. When quote_ is NUL, appending an empty string changes nothing, so that branch needs no test of its own. When quote_ is set, the test must stay, because otherwise an empty value would come out as two quote characters instead of nothing. The separator is still appended before the choice is made, so an empty value keeps its place in the record. I word the comment around that point, since it is the part someone could break by accident.

Take the three values a, an empty one and x"y, with a semicolon as separator and the double quote as quote character. The present lines give "a";;"x""y" followed by CR LF, and the new lines give the same: the empty value fails the test in the quoted branch, and the quote inside the third value is doubled by AppendQuoted. With quote_ set to NUL, both versions give a;;x"y and CR LF, because the values are appended as they are.

The external table code passes its row to WriteRecord and needs no change, since the signature and the output stay the same. A test should compare the exact bytes of a record for both settings of the quote character, with an empty value in the middle and one at the end. It should also include a value that consists of a single double quote, which has to come out as four of them: the enclosing pair and the doubled character between them.

@@ -10,6 +10,16 @@
 // The cast matters where char is signed: 0xE4 would be negative there, compare below the blank and
 // be trimmed off as a control character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends the value enclosed in the quote character; a quote inside the value is doubled.
+void AppendQuoted(std::string& line, const std::string& value, char quote) {
+  line += quote;
+  for (char c : value) {
+    line += c;
+    if (c == quote) line += c;
+  }
+  line += quote;
+}
 
 }  // namespace
 
@@ -130,19 +140,13 @@
   std::string line;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += separator_;
-    // The separator is already written at this point, so an empty value still keeps its place: a,
-    // empty, b becomes "a",,"b".
-    if (values[i].empty()) continue;
+    // An empty value gets no quotes. The separator is already written at this point, so the value
+    // still keeps its place: a, empty, b becomes "a",,"b".
     if (quote_ == '\0') {
       line += values[i];
-      continue;
+    } else if (!values[i].empty()) {
+      AppendQuoted(line, values[i], quote_);
     }
-    line += quote_;
-    for (char c : values[i]) {
-      line += c;
-      if (c == quote_) line += c;
-    }
-    line += quote_;
   }
   line += "\r\n";
   writer_->Write(line);
